The Ctrl-drag test can miss the failure it exists to catch. For the line chart it checks one view angle only, and compares it with whatever value the chart happened to hold, which may already be the 45 degrees the drag produces. The test should fail if a line chart turns on either angle, and should confirm that releasing the button leaves the view unchanged.

The loop runs type 2 first and type 1 second on the same `chart` object. In each pass it stores `Axes().m_angleX` in `before`, then sends a Ctrl press at (0, 120) and a move to (150, 120). For type 2 it expects 45.0 on both angles. For type 1 it expects `m_angleX` to equal `before`, and it says nothing about `m_angleY`.

The weak spot is `before`, because the test never chooses that value. If the type 2 pass leaves 45.0 in the axis set and `Make` does not reset it, which I have not confirmed, then `before` is 45.0 in the type 1 pass. A line chart that wrongly accepted the drag would be set to 45.0 again, and 45.0 equals 45.0, so the check would pass. The missing `m_angleY` check does not depend on that assumption: a line chart that turned only its Y angle passes today in any case.

I want both passes to start from angles the test picks itself. With 20.0 for X and 70.0 for Y, a line chart that turned would show 45.0 against an expected 20.0 and 45.0 against an expected 70.0, so both checks would fail. A line chart that ignores the drag still holds 20.0 and 70.0 and passes. The two values also differ from each other, so code that copied one angle into the other would be noticed. Type 2 should still end at 45.0 on both angles. The pointer does not move vertically, yet the present test expects 45.0 on Y as well, so the result probably comes from the pointer position and not from the start angles.

Swapping the loop order to {1, 2} would be a smaller change, but it would leave the test dependent on defaults and on what `Make` happens to do, and `m_angleY` would stay unchecked. A fresh chart per type would remove the carry-over, yet the start angles would still be implicit. I prefer a small fixture helper that writes `m_angleX` and `m_angleY` directly. Both are public members of the axis set, so no rounding or limit in a setter can interfere. The helper has to run after `Make`, since setting the chart type may touch the angles.

The release deserves a check too, because it is part of the same gesture. I read both angles after the move and compare them again once the button is up. For type 2 that means the view stays at 45.0 and 45.0, and for type 1 it means it stays at 20.0 and 70.0. The release happens at (150, 120), the same position as the move, so even a handler that applied the position once more would give the same bar angles. The existing expectations for type 2 stay as they are, and the type goes into the new messages so that a failure says which pass it came from.

@@ -73,6 +73,12 @@
     return *chart.SeriesList().GetSeries(series)->m_points[i];
   }
   CChartAxisSet& Axes() { return chart.Axes(); }
+  // SetView writes both view angles straight into the axis set. Call it after Make, so that a test
+  // which turns the view starts from angles it chose and not from what an earlier pass left.
+  void SetView(double angleX, double angleY) {
+    Axes().m_angleX = angleX;
+    Axes().m_angleY = angleY;
+  }
 
   CChartCtrl chart;
 };
@@ -315,7 +321,11 @@
 TEST_F(ChartTypes, CtrlDragTurnsTheViewExceptInLineCharts) {
   for (int type : {2, 1}) {
     Make(type);
-    const double before = Axes().m_angleX;
+    // Both start angles differ from the 45 degrees that the drag leads to, so a line chart that
+    // turned could not pass for one left alone. They also differ from each other, so one angle
+    // copied into the other would show.
+    const double startX = 20.0, startY = 70.0;
+    SetView(startX, startY);
     QWidget* plot = &chart.Plot();
     // A Ctrl-drag of 150 pixels across turns type 2 to 45 degrees on both angles.
     SendMouse(plot, QEvent::MouseButtonPress, QPoint(0, 120), Qt::LeftButton, Qt::LeftButton,
@@ -326,11 +336,16 @@
       EXPECT_DOUBLE_EQ(Axes().m_angleX, 45.0);
       EXPECT_DOUBLE_EQ(Axes().m_angleY, 45.0);
     } else {
-      EXPECT_EQ(Axes().m_angleX, before) << "no drag in a line chart";
+      EXPECT_EQ(Axes().m_angleX, startX) << "no drag in a line chart";
+      EXPECT_EQ(Axes().m_angleY, startY) << "no drag in a line chart";
     }
-    // The release ends the drag, so the next type starts without one in progress.
+    const double movedX = Axes().m_angleX, movedY = Axes().m_angleY;
+    // The release ends the drag, so the next type starts without one in progress. It comes at the
+    // place of the last move and leaves the view as that move left it.
     SendMouse(plot, QEvent::MouseButtonRelease, QPoint(150, 120), Qt::LeftButton, Qt::NoButton,
               Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(Axes().m_angleX, movedX) << "after the release, type " << type;
+    EXPECT_DOUBLE_EQ(Axes().m_angleY, movedY) << "after the release, type " << type;
   }
 }
 
